The connection check tests that go through links verify less than they claim. The by-id test promises that both names appear in the finding but looks for the target alone, and it would read the first finding even from an empty result. The loop test starts from one link of a pair and leaves out the explanation of a failed open. Tighten both tests so that such regressions show up as clear failures.

The test `AByIdNameIsFollowedToTheAdaptersDeviceAndBothAreNamed` says in its name that the finding names two things, but its only text check searches for `/dev/ttyUSB0`. If the text lost the by-id name and gave just the target, the user could no longer match the message to the port they configured, and the test would still pass. For a text that contains `/dev/ttyUSB0` but no by-id name, the present lines report success. With a second search for the whole by-id path, the same text fails.

There is also a flaw in how the test reaches that text. It calls `byId.front()` after a non-fatal `EXPECT_TRUE(system::AllClear(byId))`. An empty vector probably counts as all clear, and even if it did not, the test would carry on and call `front()` on an empty vector, which is undefined behaviour. I put `ASSERT_FALSE(byId.empty())` before anything reads the first finding, so that an empty result ends the test with a plain failure. It has to be an `ASSERT`, because an `EXPECT` would still let the bad access happen. I also print the text when a search fails, as the check on `why` already does.

The loop test starts only from `/dev/loop-a`. A guard that merely handles that starting point would satisfy it. Starting from `/dev/loop-b` as well costs nothing, and a link that points at itself is the shortest possible loop: following `/dev/loop-self` leads straight back to `/dev/loop-self`, so code that compares only the names before and after one step sees no difference there, unlike with the pair. In each case no device exists at the end, so the expected outcome stays the single problem under the `device` topic that the test already requires for the pair.

`ExplainOpenFailure` takes the same device name and follows links too, as the by-id test shows when it finds minicom through the by-id name. It can therefore be caught by a loop just as `CheckSystem` can, yet no looping link is passed to it here. I call it for each of the three links and require only a non-empty explanation. Its contract gives either the first problem found or the system's reason, so there is always something to say. I do not pin the wording, because which name it blames for a missing port depends on how the port was given, and that is a separate question from whether the call ends.

I use one loop over the three names with `SCOPED_TRACE(device)`, so a failure says which link caused it; three copies of the same checks would be longer and could drift apart. The by-id path becomes the local `byIdName`, because three places now have to agree on it. The program needs no change: what these tests pin down is the naming of both ends and the end of the search from any of the looping links.

@@ -20,23 +20,33 @@
 
 TEST_F(ConnectionCheckTest, AByIdNameIsFollowedToTheAdaptersDeviceAndBothAreNamed)
 {
-    // The by-id link is followed to /dev/ttyUSB0, and the finding names that target.
-    const auto byId = CheckSystem(view_, "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0");
+    const std::string byIdName = "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0";
+    // The by-id link is followed to /dev/ttyUSB0, and the first finding names the link and that
+    // target.
+    const auto byId = CheckSystem(view_, byIdName);
+    ASSERT_FALSE(byId.empty());
     EXPECT_TRUE(system::AllClear(byId));
-    EXPECT_NE(byId.front().text.find("/dev/ttyUSB0"), std::string::npos);
+    EXPECT_NE(byId.front().text.find(byIdName), std::string::npos) << byId.front().text;
+    EXPECT_NE(byId.front().text.find("/dev/ttyUSB0"), std::string::npos) << byId.front().text;
     // A failed open through the by-id name is explained by the device it leads to.
     Process(4242, "minicom", {"/dev/ttyUSB0"});
-    const std::string why = ExplainOpenFailure(view_, "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0", "busy");
+    const std::string why = ExplainOpenFailure(view_, byIdName, "busy");
     EXPECT_NE(why.find("minicom (PID 4242)"), std::string::npos) << why;
 }
 
 TEST_F(ConnectionCheckTest, LinksThatLoopDoNotHangTheCheck)
 {
-    // Two links point at each other. The check has to end anyway and report a single problem under
-    // the "device" topic.
+    // Two links point at each other, and a third one at itself. From whichever link it starts, the
+    // check has to end anyway and report a single problem under the "device" topic.
     Link("/dev/loop-a", "loop-b");
     Link("/dev/loop-b", "loop-a");
-    EXPECT_EQ(OnlyProblem(CheckSystem(view_, "/dev/loop-a")).topic, "device");
+    Link("/dev/loop-self", "loop-self");
+    for (const char* device : {"/dev/loop-a", "/dev/loop-b", "/dev/loop-self"}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(OnlyProblem(CheckSystem(view_, device)).topic, "device");
+        // The explanation of a failed open follows the same links and has to end as well.
+        EXPECT_FALSE(ExplainOpenFailure(view_, device, "too many links").empty());
+    }
 }
 
 using InstrumentCheckTest = test::DeviceTest;
